When a pattern event check in the SkillEvents tests fails inside a loop over codes, the report often does not say which code, trail or pattern id was at fault. The checks that several codes make nothing, and that unmade effects leave null results, run only after all the cases have fired. Some shot checks also dereference a shot without testing it, so a wrong object crashes the run instead of failing. Make these failures name the responsible case and, where the effect list matters, show what was recorded. Existing expectations must stay as strict as they are.

These tests mostly assert the right things, but they report failures badly. Many of them fire several pattern event codes in a loop, and a failure inside such a loop gives a line number and two values without saying which iteration produced them. I want a failing run to explain itself without anyone having to open a debugger or bisect a list of codes by hand.

The clearest case is the loop over 4999, 5007, 5099, 5207, 6999, 7007 and 7207. It fires all seven codes and only then runs EXPECT_TRUE(created_.empty()). Suppose 5207 started to make trails. Today the report says that created_.empty() is false where true was expected, and all seven codes remain suspects. With the new ExpectNoEffects, the check runs right after each Fire, so the message starts with "pattern event code 5207" and goes on to list the effects that were recorded.

That helper also clears created_ once it has checked. Without the clearing, one misbehaving code would leave its effects in the record, and every later code in the loop would be blamed as well. It would also spoil the comparison for code 7206 further down, which relies on starting from an empty record. Because of the clearing, the single check after the loop would no longer mean anything, so the check for each code takes its place. It is at least as strict, since every code still has to leave the record empty.

The second weakness is that a few checks can crash. The comment on Shot says that it returns null for an object that is not a shot, so callers should assert before dereferencing. The lives for 5000, 5106, 7206 and 9000 are nevertheless read straight through Shot(created_[0]) or Shot(created_[3]), and the light beam calls GetFlightFrames on an untested pointer. A regression there would end the test program with an access violation and hide the results of any tests that had not run yet.

I put that sequence into ExpectFlight, which takes the code, the index of the record and the expected number of frames. It asserts that the record exists, then that it holds a shot, and only then compares the flight. Take code 9000 with its first record turned into something other than a shot. The present line dereferences null, while the new call fails with the code, "record 0, effect id 456" and the recorded list. If the shot is fine but flies 100 frames, the comparison with 110 fails as it does now, but with the code and the record named.

An ASSERT inside a helper returns from the helper only, not from the test body. That is acceptable here, because nothing after an ExpectFlight call uses the shot it looked at. The light beam is different, as the test goes on to read the shot's hit element, so I keep the local pointer there and assert on it in the test body itself.

For the same reason the id comparison for code 8500 becomes an ASSERT. The next line reads the colour of created_[0], which is out of bounds if nothing was made. The id comparison for 9000 can stay an EXPECT, because ExpectFlight checks the index by itself. In the heal test I also assert that at least one sound was played before Sounds().back() is read, since calling back on an empty vector is undefined.

The light beam has a subtler diagnostic problem. Its hit is taken from the back of the hero's hit list, and the heavy beam has just put a hit there. If 5503 stopped making a hit, back() would most likely still return the heavy one, the cast would succeed, and the report would complain about 10000 hits left instead of 1. That sends the reader after wrong hit parameters when the hit is simply missing. I take the size of the list before the second Fire and assert that it has grown, which is all the later checks need.

There are two ways to attach context, and I use both on purpose. SCOPED_TRACE suits loops with many checks, such as codes 10 and 11 or the three heals, because it labels every failure in the iteration, including the parent, colour and scale checks that carry no label today. Its message is built on each pass, however, so I give it only short strings. The full dump is streamed into individual checks instead, because GoogleTest evaluates the streamed operands only when the check fails.

The dump itself already exists: the fixture's DumpCreated writes one line per effect with its id, placement, colour, scale and parent, and marks records whose result is null. I only add the number of records in front of it. That mark is useful next to ExpectFlight, because it separates an effect that was never made from an object of another kind. A second formatter in this file would duplicate it for no gain.

In the trail loop, all six iterations share the same checks, and the weapon frame comparison prints only two pointers. A trace with the record's index, its effect id and the words left weapon or right weapon makes such a failure readable. Building the trace reads created_[i], which is safe there because the assertion just above has already confirmed six ids.

The test for effects that the manager cannot make has the longest list of suspects: eleven codes, followed by pattern ids 100 to 159. It runs everything and then walks the record comparing each result with null, so a failure there names neither the record nor what made it. The new version checks the records added since the previous case after each Fire and after each RunToEnd. A non-null result would be reported with its index, its effect id and either the code or "pattern id 137", for example.

I deliberately do not attach the full dump in that last test. DumpCreated reads the name of each record's parent frame, and after sixty actions have run to their end some of those frames could probably be gone. The index, effect id and maker are enough to reproduce the case. The running position starts at 0 and moves to the size of the record each time, so every record is still checked exactly once, and the requirement of more than 100 records stays in place.

No new test case is needed, because the tests themselves are what improves here. What has to hold is that they pass as before with the program unchanged. The sound check after DropWeapons now runs after each of the two codes and compares lists, so it would print the ids played, but it still demands silence from both. To see the messages themselves, I would temporarily change an expected value, such as the 15 frames for 7206, and read the report.

@@ -53,6 +53,47 @@
     static std::vector<float> Scale(const TEffectCreateCall& c) { return {c.scale, c.scale + 3}; }
     // Null when the created object is not a shot, so callers assert before dereferencing.
     static TShot* Shot(const TEffectCreateCall& c) { return dynamic_cast<TShot*>(c.result); }
+
+    // ---- what a failure reports ----
+    // The name of a case, for the traces and messages of checks that run for several codes.
+    static std::string CodeName(std::uint16_t code) { return "pattern event code " + std::to_string(code); }
+    // Everything recorded, for the message of a failed check. Streamed into a check, it is built
+    // only when that check fails.
+    std::string Recorded() const
+    {
+        return std::to_string(created_.size()) + " effects recorded:\n" + DumpCreated();
+    }
+    // One record by its place and effect id; the record must exist.
+    std::string RecordName(std::size_t index) const
+    {
+        return "record " + std::to_string(index) + ", effect id " + std::to_string(created_[index].id);
+    }
+    // Checks that the record exists, is a shot and flies that many frames. A missing record or
+    // another kind of object is a named failure, not a crash.
+    void ExpectFlight(std::uint16_t code, std::size_t index, std::int32_t frames)
+    {
+        ASSERT_LT(index, created_.size()) << CodeName(code) << ", " << Recorded();
+        TShot* shot = Shot(created_[index]);
+        ASSERT_NE(shot, nullptr) << CodeName(code) << ", " << RecordName(index) << " is not a shot; " << Recorded();
+        EXPECT_EQ(shot->GetFlightFrames(), frames) << CodeName(code) << ", " << RecordName(index);
+    }
+    // Fires the code on an empty record and checks that it stays empty. The record is cleared
+    // afterwards, so that one bad code is not blamed on the next.
+    void ExpectNoEffects(SkillHero& hero, std::uint16_t code)
+    {
+        Fire(hero, code);
+        EXPECT_TRUE(created_.empty()) << CodeName(code) << ", " << Recorded();
+        created_.clear();
+    }
+    // Checks that the records from `first` on hold no object, naming what made them; answers the
+    // number of records, which is `first` for the next case.
+    std::size_t ExpectNoneMadeSince(std::size_t first, const std::string& maker) const
+    {
+        for (std::size_t i = first; i < created_.size(); ++i) {
+            EXPECT_EQ(created_[i].result, nullptr) << RecordName(i) << ", from " << maker;
+        }
+        return created_.size();
+    }
 };
 
 TEST_F(SkillEvents, TheBaseRunsFirstAndTheWeaponGlowComesOnTop)
@@ -63,12 +104,14 @@
     Fire(*hero, 5);
     EXPECT_EQ(CreatedIds(), base5);
     for (const std::uint16_t code : {10, 11}) {
+        // Labels every check of the pass, the glow's parent, colour and scale included.
+        SCOPED_TRACE(CodeName(code));
         const std::vector<std::uint32_t> base = BaseOnly(*hero, code);
         Fire(*hero, code);
         std::vector<std::uint32_t> expected = base;
         // The glow, id 111, is appended after every base effect, which shows the base runs first.
         expected.push_back(111);
-        ASSERT_EQ(CreatedIds(), expected) << code;
+        ASSERT_EQ(CreatedIds(), expected) << Recorded();
         const TEffectCreateCall& glow = created_.back();
         EXPECT_EQ(glow.parent, hero->GetRightWeaponFrame());
         // Matches element 6's colour, as checked against GetElementColour(6) in the next test.
@@ -89,6 +132,8 @@
     // The first three trails follow the left weapon frame, the last three the right one, and each
     // lives 7 frames for code 5203.
     for (std::size_t i = 0; i < 6; ++i) {
+        // The frames compare as bare pointers, so the trace says which weapon was expected.
+        SCOPED_TRACE(RecordName(i) + (i < 3 ? ", left weapon" : ", right weapon"));
         TShot* trail = Shot(created_[i]);
         ASSERT_NE(trail, nullptr);
         EXPECT_EQ(trail->GetFlightFrames(), 7);
@@ -107,17 +152,16 @@
     Fire(*hero, 5106);
     // Codes 5000 and 5106 each make three trails, so index 0 comes from 5000 (digit 0, 10 frames)
     // and index 3 from 5106 (digit 6, 15 frames).
-    ASSERT_EQ(created_.size(), 6U);
-    EXPECT_EQ(Shot(created_[0])->GetFlightFrames(), 10);
-    EXPECT_EQ(Shot(created_[3])->GetFlightFrames(), 15);
+    ASSERT_EQ(created_.size(), 6U) << Recorded();
+    ExpectFlight(5000, 0, 10);
+    ExpectFlight(5106, 3, 15);
     created_.clear();
     // None of these codes makes a trail: 4999 lies below the trail codes and the others are not
     // accepted either, 5007, 5207 and 7207 among them, ending in digit 7, which GetTrailLife maps
-    // to 0.
+    // to 0. Each is checked by itself, so a failure names the code.
     for (const std::uint16_t code : {4999, 5007, 5099, 5207, 6999, 7007, 7207}) {
-        Fire(*hero, code);
-    }
-    EXPECT_TRUE(created_.empty());
+        ExpectNoEffects(*hero, code);
+    }
     EXPECT_EQ(P::GetTrailLife(0), 10);
     EXPECT_EQ(P::GetTrailLife(6), 15);
     // The table covers digits 0 to 6; digit 7 gives a life of 0.
@@ -126,8 +170,8 @@
     // The fixed trail never follows the element.
     Fire(*hero, 7206);
     // Code 7206 gives ids 328 to 330 whatever the element, with the life of digit 6.
-    EXPECT_EQ(CreatedIds(), (std::vector<std::uint32_t>{328, 329, 330, 328, 329, 330}));
-    EXPECT_EQ(Shot(created_[0])->GetFlightFrames(), 15);
+    EXPECT_EQ(CreatedIds(), (std::vector<std::uint32_t>{328, 329, 330, 328, 329, 330})) << Recorded();
+    ExpectFlight(7206, 0, 15);
 }
 
 TEST_F(SkillEvents, ElementColoursCoverZeroToSixAndAStrayElementReadsAsZero)
@@ -179,13 +223,18 @@
     EXPECT_EQ(TMapProbe::Frame(*hit)->GetParent(), heavy->GetPart(0).GetFrame());
 
     created_.clear();
+    const std::size_t hitsBeforeLight = TCharacterProbe::Hits(*hero).size();
     Fire(*hero, 5503);
-    ASSERT_EQ(CreatedIds(), (std::vector<std::uint32_t>{550, 110}));
+    ASSERT_EQ(CreatedIds(), (std::vector<std::uint32_t>{550, 110})) << Recorded();
     TShot* light = Shot(created_[0]);
+    ASSERT_NE(light, nullptr) << RecordName(0) << " is not a shot; " << Recorded();
     EXPECT_EQ(light->GetFlightFrames(), 100);
     // The light beam carries hit element 4002, where the heavy one carries 0.
     EXPECT_EQ(TShotProbe::HitElement(*light), 4002);
     EXPECT_EQ(Scale(created_[1]), (std::vector<float>{1.0F, 1.0F, 1.0F}));
+    // Without a new hit the list would still end in the heavy beam's, and the checks below would
+    // report wrong values instead of a missing hit.
+    ASSERT_GT(TCharacterProbe::Hits(*hero).size(), hitsBeforeLight) << "no hit from " << CodeName(5503);
     hit = dynamic_cast<TAttackHitTimedHeld*>(TCharacterProbe::Hits(*hero).back().Get());
     ASSERT_NE(hit, nullptr);
     // The light beam's hit strikes once, at an interval of 10, where the heavy one has 10000 hits
@@ -203,23 +252,26 @@
     auto hero = MakeSkillHero(3, 1.0F);
     Fire(*hero, 8500);
     // Code 8500 makes the pair 512 and 809 three times.
-    EXPECT_EQ(CreatedIds(), (std::vector<std::uint32_t>{512, 809, 512, 809, 512, 809}));
+    // Asserted, because the colour check reads the first record.
+    ASSERT_EQ(CreatedIds(), (std::vector<std::uint32_t>{512, 809, 512, 809, 512, 809})) << Recorded();
     EXPECT_EQ(Colour(created_[0]), (std::vector<float>{0.0F, 0.5F, 0.25F, 1.0F}));
     created_.clear();
     Fire(*hero, 9000);
-    EXPECT_EQ(CreatedIds(), (std::vector<std::uint32_t>{456, 56}));
+    EXPECT_EQ(CreatedIds(), (std::vector<std::uint32_t>{456, 56})) << Recorded();
     // The thrown shot, id 456, flies 110 frames.
-    EXPECT_EQ(Shot(created_[0])->GetFlightFrames(), 110);
+    ExpectFlight(9000, 0, 110);
 
     // Resets both weapon references so the hero holds no weapon.
     hero->DropWeapons();
     created_.clear();
     // Sounds are cleared as well, so a sound from either code would show.
     sounds_.clear();
-    Fire(*hero, 8500);
-    Fire(*hero, 9000);
-    EXPECT_TRUE(created_.empty());
-    EXPECT_TRUE(Sounds().empty());
+    for (const std::uint16_t code : {8500, 9000}) {
+        ExpectNoEffects(*hero, code);
+        // Compared as a list, so that a failure prints the ids that were played.
+        EXPECT_EQ(Sounds(), std::vector<std::uint32_t>()) << CodeName(code);
+        sounds_.clear();
+    }
 }
 
 TEST_F(SkillEvents, TheBigHealsAreAlikeAndClearEveryStatus)
@@ -227,6 +279,7 @@
     std::vector<std::string> logs;
     // The two 500-point heals and the smaller 250-point one, each on a fresh hero.
     for (const std::uint16_t code : {10046, 11043, 10043}) {
+        SCOPED_TRACE(CodeName(code));
         auto hero = MakeSkillHero();
         hero->SetHp(1);
         hero->GetPoison().Remaining = 50;
@@ -240,10 +293,12 @@
         // For example, code 10046 gives min(1 + 500, max HP), and code 10043 gives min(1 + 250,
         // max HP).
         EXPECT_EQ(hero->GetHp(), std::min(1 + (code == 10043 ? 250 : 500), hero->GetMaxHp())) << code;
-        ASSERT_EQ(CreatedIds(), (std::vector<std::uint32_t>{907, 103, 113, 5}));
+        ASSERT_EQ(CreatedIds(), (std::vector<std::uint32_t>{907, 103, 113, 5})) << Recorded();
         // The only difference between the three codes in effects: the second effect's scale is 1.5
         // for 10043 and 2.0 otherwise.
-        EXPECT_EQ(created_[1].scale[0], code == 10043 ? 1.5F : 2.0F);
+        EXPECT_EQ(created_[1].scale[0], code == 10043 ? 1.5F : 2.0F) << RecordName(1);
+        // Asserted first, because an empty list has no last sound to read.
+        ASSERT_FALSE(Sounds().empty()) << "no sound was played";
         EXPECT_EQ(Sounds().back(), 503U);
         logs.push_back(DumpCreated());
     }
@@ -253,13 +308,17 @@
 
 TEST_F(SkillEvents, EffectsTheManagerCannotMakeAreSkipped)
 {
-    // Afterwards every record's result is expected to be null, so each handler below must keep
+    // From here on every record's result is expected to be null, so each handler below must keep
     // going when an effect is not made.
     RecordEffectsOnly();
     auto hero = MakeSkillHero(6, 1.0F);
+    // The records checked so far. Each case checks the ones it added, so a failure names the code
+    // or pattern id that made the effect.
+    std::size_t checked = 0;
     // Pattern event codes from every family above, plus 8004, 9500 and 11045.
     for (const std::uint16_t code : {10, 5203, 5500, 5503, 7206, 8004, 8500, 9000, 9500, 10046, 11045}) {
         Fire(*hero, code);
+        checked = ExpectNoneMadeSince(checked, CodeName(code));
     }
     // Every pattern id from 100 to 159 in its charged form.
     for (std::uint32_t id = 100; id <= 159; ++id) {
@@ -269,12 +328,12 @@
         hero->SetCounters(0, 0, 0);
         hero->SetMp(1000);
         RunToEnd(*hero, hero->GetPatternFunc(id, 1));
+        checked = ExpectNoneMadeSince(checked, "pattern id " + std::to_string(id));
     }
     // More than 100 records, so the null path is taken by many effects.
     EXPECT_GT(created_.size(), 100U);
-    for (const TEffectCreateCall& c : created_) {
-        EXPECT_EQ(c.result, nullptr);
-    }
+    // No record escaped the checks above.
+    EXPECT_EQ(checked, created_.size());
 }
 
 TEST_F(SkillEvents, EveryCodeMakesItsEffectsInOrder)
